After settle_page_frames has returned and the clouds have been loaded again or a still has been drawn, the animation can resume with a picture from before. A frame that finished earlier, but had not yet been shown, is still offered as new, so the canvas briefly goes back to the old clouds or to an old moment. The resumed show should begin with a frame started after the pause. Resuming should also reliably wake the frame thread, which today can miss the wake-up and lose a display frame. A finished frame past the show's end must still end the show.

settle_page_frames exists so that the page's thread can load the clouds again or draw a still without a frame being drawn at the same time. It sets held, then waits until busy is 0. That does guarantee that the frame thread is idle, but it says nothing about the frame the thread has just finished. That frame stays in newest with frame_is_new set, and settle_page_frames never touches newest.

The consequence shows on the next call of next_page_frame, whose contract is to show the newest finished frame, if there is one. Suppose frame 1 finishes while settle_page_frames is waiting. The frame thread stores 1 | frame_is_new, which is 5, and then clears busy. The clouds are replaced, the animation resumes, the 5 is taken, and frame 1 goes to the canvas with page_frame_shown. It was drawn from the old clouds, or at a moment before the still, so the picture jumps back.

The second weakness concerns the same resumption. frame_may_start waits on start_allowed, but its condition also depends on held, which is a separate atomic. A futex can only detect a change of the word it is given. If start_allowed is 1 and held is true, the frame thread decides to wait with the value 1.

If the page's thread now stores false in held, stores 1 in start_allowed again and wakes the futex before the frame thread is asleep, nobody receives the wake-up. The frame thread then calls emscripten_futex_wait with 1, finds 1 and sleeps although a frame may start. The next display frame wakes it, so the animation does not hang, but one display frame is wasted. The window is narrow, yet a leftover permission during a hold is ordinary: it only takes a display frame that allows another frame while one is still being drawn.

For the stale frame, settle_page_frames is the right place to act. When its loop ends, no frame is being drawn and none can start, so only the page's thread uses newest. The frame thread publishes into newest before it reports that it is idle, so a frame that was still being drawn when the hold began is covered as well. Clearing the flag at the start of settle_page_frames would miss exactly that frame.

Dropping means clearing frame_is_new and keeping the frame number. The three frames change hands by exchanging numbers through newest, so the number must stay there for the frame thread to get back. In the example, 5 becomes 1. The next next_page_frame finds nothing new, lets a frame start and returns page_frame_not_ready, and the canvas keeps what it had until a fresh frame is finished. When the frame thread finishes that one, it gets frame 1 back to draw into, as usual.

A frame past the show's end is the exception. Frame 1 in that state is stored as 13: its number, frame_is_new and frame_is_over. It is never put on the canvas, so it cannot show old clouds, and it carries a fact that reloading does not alter. I leave 13 as it is, so the next call still returns page_show_over instead of drawing one more frame to find that out again.

I considered tagging each frame with the number of the hold it belongs to and comparing tags when a frame is taken. That would need extra bits in newest or another atomic, and a check in the animation loop. Since the frame thread is known to be idle at the end of settle_page_frames, clearing one flag there is enough.

For the missed wake-up, the permission and the hold have to live in the word the futex watches. Once they share a word, the drawing state belongs there too, because taking the permission and becoming busy should be a single step. So I use frame_state with three bits: start_allowed is 1, frames_held is 2 and frame_being_drawn is 4. The frame thread starts by exchanging exactly start_allowed for frame_being_drawn. Any other value makes it wait on the value it has just seen.

With a leftover permission during a hold, the word is 3. If the page's thread resumes the animation before the frame thread has gone to sleep, the word becomes 1, a wait for 3 returns at once, and the exchange from 1 to 4 succeeds. The present path that marks busy, finds held set and backs out is no longer needed: either the exchange happens before the hold and settle_page_frames sees the drawing bit, or it fails because the hold bit is already set.

Sharing one futex between both directions is safe here. The frame thread waits only when it is not drawing, and settle_page_frames waits only while the drawing bit is set, so a wake-up of one waiter cannot go to the wrong side. Resuming takes two atomic operations, one that clears the hold and one that sets the permission. If the frame thread starts on a leftover permission between them, the new permission merely allows the following frame, which is the normal situation when a display frame arrives during drawing.

One effect is worth knowing: a caller that alternated settle_page_frames and next_page_frame every display frame would keep dropping finished frames. The comment in settle_page_frames already rules that use out of the animation loop, and I extend it to explain why finished frames are dropped. Settling before any frame has been finished changes nothing in newest, since there is no flag to clear.

A test should finish a frame without taking it, settle, and check that the next call returns page_frame_not_ready and that the first picture shown afterwards was started after the hold. A second case should do the same with a frame past the end and expect page_show_over. The lost wake-up depends on timing, so it is better checked by reasoning about the values of frame_state, perhaps along with a loop that settles and resumes many times and expects each resumption to produce a frame.

@@ -3,7 +3,8 @@
 // one more; a frame that takes longer than a display frame is followed by the next at once, so
 // the frames come as fast as they are drawn, not at a whole number of display frames each. The
 // page's thread only looks at the frame thread's state and wakes it, so it never blocks in a
-// frame; without the thread the frames are drawn on the page's thread.
+// frame; without the thread the frames are drawn on the page's thread. Settling the frames holds
+// the frame thread and drops the finished frame not yet shown, so that none from before is shown.
 #include <emscripten/threading.h>
 #include <pthread.h>
 
@@ -25,17 +26,17 @@
 int drawing_into = 0;  // the frame thread's
 int shown_last = 2;    // the page's thread's
 
-// The newest finished frame: its number, whether it is new since the page's thread took one, and
-// whether its moment is past the show's end.
+// The newest finished frame: its number, whether it is new since the page's thread took or
+// dropped one, and whether its moment is past the show's end.
 constexpr uint32_t frame_number_bits = 3, frame_is_new = 4, frame_is_over = 8;
 std::atomic<uint32_t> newest{1};
 
-// 1 once a display frame lets the frame thread start a frame (the futex it waits on); started
-// frames take it back. While held, no frame is started (the clouds are being loaded, or a still
-// drawn on the page's thread); busy while one is drawn.
-std::atomic<uint32_t> start_allowed{0};
-std::atomic<bool> held{false};
-std::atomic<uint32_t> busy{0};
+// What the frame thread may do and what it does, in the one word both threads wait on (a futex),
+// so that no change of it is missed by a thread about to sleep. A display frame allows a start;
+// the frame thread takes that back in the same step that marks a frame as being drawn. While
+// held, no frame is started (the clouds are being loaded, or a still drawn on the page's thread).
+constexpr uint32_t start_allowed = 1, frames_held = 2, frame_being_drawn = 4;
+std::atomic<uint32_t> frame_state{0};
 
 // The show's moment when the page's thread last looked at the clock, and the time then (ms of
 // emscripten_get_now, modulo 2^32), so that a frame started later starts at its own moment.
@@ -56,31 +57,28 @@
     return uint32_t(reading >> 32) + (since < 1000 ? since : 0);
 }
 
-// Waits for a frame to start; false when held meanwhile (then no frame is started).
-bool frame_may_start()
+// Waits until a frame may start and marks it as being drawn.
+void wait_to_start_frame()
 {
-    uint32_t allowed;
-    while ((allowed = start_allowed.load()) == 0 || held.load())
-        emscripten_futex_wait(&start_allowed, allowed, INFINITY);
-    start_allowed.store(0);
-    busy.store(1);
-    if (!held.load())
-        return true;
-    busy.store(0);
-    emscripten_futex_wake(&busy, 1);
-    return false;
+    // Only the bare permission will do: with the hold beside it the exchange fails, and the wait
+    // is on the very value that forbade the start.
+    uint32_t state = start_allowed;
+    while (!frame_state.compare_exchange_strong(state, frame_being_drawn)) {
+        emscripten_futex_wait(&frame_state, state, INFINITY);
+        state = start_allowed;
+    }
 }
 
 void* frame_thread_main(void*)
 {
     for (;;) {
-        if (!frame_may_start())
-            continue;
+        wait_to_start_frame();
         const bool over = cpu_draw_show_at(frames[drawing_into], moment_now());
         const uint32_t finished = uint32_t(drawing_into) | frame_is_new | (over ? frame_is_over : 0);
+        // Handed over before the thread counts as idle, so that settling finds this frame too.
         drawing_into = int(newest.exchange(finished) & frame_number_bits);
-        busy.store(0);
-        emscripten_futex_wake(&busy, 1);
+        frame_state.fetch_and(~frame_being_drawn);
+        emscripten_futex_wake(&frame_state, 1);
     }
 }
 
@@ -94,6 +92,24 @@
             pthread_detach(id);
     }
     return thread == Thread::running;
+}
+
+// Ends a hold, if any, and lets the frame thread start one more frame.
+void let_frame_start()
+{
+    frame_state.fetch_and(~frames_held);
+    frame_state.fetch_or(start_allowed);
+    emscripten_futex_wake(&frame_state, 1);
+}
+
+// Makes the newest finished frame one that is not shown any more; its number stays for the frame
+// thread to take. A frame past the show's end is kept: it is never shown, and the show is over
+// whatever is loaded. Only for the page's thread, while held and no frame is being drawn.
+void drop_finished_frame()
+{
+    const uint32_t finished = newest.load();
+    if (!(finished & frame_is_over))
+        newest.store(finished & ~frame_is_new);
 }
 
 }  // namespace
@@ -120,9 +136,7 @@
         show_over = true;
         return page_show_over;
     }
-    held.store(false);
-    start_allowed.store(1);
-    emscripten_futex_wake(&start_allowed, 1);
+    let_frame_start();
     if (!(taken & frame_is_new))
         return page_frame_not_ready;
     show_frame_on_page(frames[shown_last]);
@@ -131,8 +145,12 @@
 
 void settle_page_frames()
 {
-    // Only while files are taken in or a still is drawn, never in the animation loop.
-    held.store(true);
-    while (busy.load() != 0)
-        emscripten_futex_wait(&busy, 1, 1.0);
+    // Only while files are taken in or a still is drawn, never in the animation loop: a frame
+    // finished by now shows the old clouds or a moment before the still, so it is dropped.
+    uint32_t state = frame_state.fetch_or(frames_held) | frames_held;
+    while (state & frame_being_drawn) {
+        emscripten_futex_wait(&frame_state, state, 1.0);
+        state = frame_state.load();
+    }
+    drop_finished_frame();
 }
